When the results page on a phone picks up new data, the table is redrawn without any sign of what is different, so a spectator has to compare rows from memory to find the time that just came in. Cells after the driver that arrive with new content should stand out, and stay so until the next such cell arrives. The page as first loaded should show no highlighting.

When a new answer arrives, `show()` overwrites `model` with the new rows, and `render()` builds a complete new table body from them. Each body cell gets only the class from `kind(c)`, which depends on the column and not on what the cell held before. The previous rows are gone by the time the table is drawn, so nothing on the page can tell a new time from an old one. `show()` is the right place to fix this, because it is the one point where the old `model.rows` and the new rows both exist.

I don't want to compare cells by row position. A row inserted or sorted further up would shift everything below it and mark the whole table. Matching only by number is also fragile, because two rows may carry the same number, or none. Instead I give each cell a key made of its row's number, its column and its text, and treat a cell as new when the previous rows contain no such key. Reordered rows then stay unmarked, and duplicate numbers cause no false marks when nothing has changed.

Suppose the row for number 7 has "1:05:30,12" in column 2 and an empty column 3, and the next answer brings "1:07:02,40" in column 3. Today both cells are drawn with the same plain class. With the new lines the key of 7, 3 and "1:07:02,40" is unknown, so that cell gets the class `new` while column 2 stays as it is. If a later answer changes only the last time, it yields no new keys. I keep the existing marks then, because a time that was just taken probably reaches the last-time line before it reaches a row, and it should not wipe the highlight from the table. The marks live in a variable beside `render()` and are not passed as an argument, since `render()` probably also runs when the screen width changes and the highlight should survive that.

Empty cells are never marked, so clearing a time highlights nothing. Correcting a row's number marks every filled cell after its driver, and loading a different protocol can mark most of the table. Both follow from the key, and I accept them because that content really is new under that number. The number and driver columns stay out of the comparison. The highlight needs a selector at least as specific as the striping rules `tr:nth-child(even) td` and `tr:nth-child(odd) td`, so I write `tr td.new` and place it after them. I change only the background, so that column widths do not move.

The JSON answer and the server-rendered cells keep their content, so only the page's style and script text differ. The existing C++ tests call `LivePages::page` without running the script, so the behaviour itself needs a browser check. That check should cover a time added, rows swapped without a mark, two rows with the same number, and an answer with unchanged rows that keeps the earlier mark.

@@ -112,6 +112,8 @@
 td:first-child, th:first-child {text-align: right; position: sticky; left: 0; background-color: inherit}
 tr:nth-child(even) td {background-color: #F8F8F8}
 tr:nth-child(odd) td {background-color: #FFFFFF}
+/* Set by the script only; as specific as the stripes above, so it has to follow them. */
+tr td.new {background-color: #FFF0A0}
 th:first-child {background-color: #999999}
 #state {text-align: center; color: #888; font-size: 12px; margin-top: 8px}
 #links {text-align: center; font-size: 13px; margin: 8px 0}
@@ -197,18 +199,40 @@
     var body = document.createElement('tbody');
     model.rows.forEach(function (r) {
       var tr = document.createElement('tr');
-      order.forEach(function (c) { tr.appendChild(cell('td', r[c] || '', kind(c))); });
+      order.forEach(function (c) {
+        var cls = kind(c) + (fresh[key(r, c)] ? ' new' : '');
+        tr.appendChild(cell('td', r[c] || '', cls));
+      });
       body.appendChild(tr);
     });
     table.replaceChildren(thead, body);
+  }
+  // The cells after the driver that came last, by key; they stay marked until others come.
+  var fresh = {};
+  // A cell is known by its row's number, its column and its text, wherever the row stands.
+  function key(r, c) { return [r[0], c, r[c]].join('\n'); }
+  // Compares the rows of an answer with those still in the model.
+  function markNew(rows) {
+    var known = {}, found = {};
+    model.rows.forEach(function (r) {
+      for (var c = 2; c < r.length; ++c) known[key(r, c)] = true;
+    });
+    rows.forEach(function (r) {
+      for (var c = 2; c < r.length; ++c)
+        if (r[c] && !known[key(r, c)]) found[key(r, c)] = true;
+    });
+    // An answer may change the last time only: the marks in the table stay then.
+    if (Object.keys(found).length) fresh = found;
   }
   function show(d) {
     document.title = 'Quendra Zeitenprotokoll ' + d.title;
     var last = document.getElementById('lastTime');
     last.textContent = d.lastTime ? d.lastTime.time : '\u2013';
+    var rows = d.rows.map(function (r) { return [r.number, r.driver].concat(r.times); });
+    markNew(rows);
     model = {
       head: d.titles.concat(d.timeTitles),
-      rows: d.rows.map(function (r) { return [r.number, r.driver].concat(r.times); }),
+      rows: rows,
       text: d.textColumns.map(function (i) { return i + 2; })
     };
     render();
